For a media file without a sidecar, FileProvider breaks two promises about giving no metadata. If reading fails before a packet is found, it presents an empty, editable XMP object, so a later change can create a sidecar that hides the real metadata. An embedded packet above kMaxPacketSize is sometimes accepted. Both should give no metadata, and a failed read should leave the source path empty.

ReadEmbeddedPacket collects text in window and, once inPacket is set, looks for kPacketEnd and the closing "?>". After the loop it decides the outcome from inPacket and packet alone: without a begin marker it returns XMPMeta::New(), and with a begin marker but no complete packet it returns null. Nothing there asks why the loop ended, so a stream that went bad halfway looks the same as a file that was scanned to its end.

That confusion matters because an empty object counts as metadata. The contract of FileProvider stores changes in a sidecar and prefers that sidecar over the embedded packet from then on. One change made after a failed read could therefore hide the real packet for good. Suppose the file opens and the read fails before the begin marker is reached. Today inPacket is false and the result is a new empty object, with readable still true. What I want is null with readable set to false, which is how the function already describes a file it cannot open.

The second fault is the order of the size check. The window is compared with kMaxPacketSize, 16777216 bytes, only after the search for the end has failed. Take a window of 17000000 bytes in which the packet's "?>" ends at byte 16900000. The present code copies those 16900000 bytes into packet and leaves the loop before the comparison, so an oversized packet is parsed. Whether an oversized packet is refused thus depends on where the chunks happen to fall. I compute packetSize first, as close + 2 when the end is known and window.size() otherwise, and compare that one number. The same example then returns null, while a packet of exactly 16777216 bytes is still parsed, because the comparison stays strict.

Simply moving the existing window.size() check above the search would be wrong: the window can hold media data after the packet, so a valid packet just under the limit would be refused. For the read failure, I test in.bad() rather than fail(), since reaching the end of the file in the middle of a chunk also sets failbit and is perfectly normal. A complete packet is parsed before the stream state is considered, because what follows it does not matter. A failure inside a packet already gives null; it now clears readable too, so the source path is empty in that case as well. A packet cut short by the real end of the file still gives null with readable true. The comment above the function speaks of a "found" flag that does not exist, so I describe readable instead.

Tests should pin down an embedded packet of exactly kMaxPacketSize bytes, one a single byte longer, and a packet just under the limit followed by other data. A file with no packet must keep giving an empty object. The read failure needs a file that opens but returns an error on read, which is probably platform-specific to arrange; there, HasMetadata() should be false and GetSourcePath() empty.

@@ -68,8 +68,10 @@
   return Parse(text);
 }
 
-/// Scans the file in chunks for the first packet. found is false when the file has none; the
-/// result is null when it cannot be read or its packet cannot be parsed.
+/// Scans the file in chunks for the first packet. readable is false when the file cannot be
+/// opened or reading it fails before a whole packet was found. The result is an empty object when
+/// the whole file was scanned and holds no packet; it is null when the file is not readable or its
+/// packet is cut short, larger than kMaxPacketSize or cannot be parsed.
 korvel::xmp::XMPMetaPtr ReadEmbeddedPacket(U8String const& path, bool& readable) {
   readable = false;
   std::ifstream in(path, std::ios::binary);
@@ -96,18 +98,23 @@
       inPacket = true;
     }
     std::size_t const end = window.find(kPacketEnd);
-    if (end != std::string::npos) {
-      std::size_t const close = window.find("?>", end);
-      if (close != std::string::npos) {
-        packet = window.substr(0, close + 2);
-        break;
-      }
+    std::size_t const close =
+        end == std::string::npos ? std::string::npos : window.find("?>", end);
+    // Without its end in sight, the packet takes at least the whole window.
+    std::size_t const packetSize = close == std::string::npos ? window.size() : close + 2;
+    if (packetSize > FileProvider::kMaxPacketSize) return nullptr;  // too large to be ours
+    if (close != std::string::npos) {
+      packet = window.substr(0, packetSize);
+      break;
     }
-    if (window.size() > FileProvider::kMaxPacketSize) return nullptr;  // too large to be ours
   }
-  if (!inPacket) return korvel::xmp::XMPMeta::New();  // no XMP: an empty object
-  if (packet.empty()) return nullptr;                   // a packet cut short
-  return Parse(packet);
+  if (!packet.empty()) return Parse(packet);
+  if (in.bad()) {  // a read failed: the part not seen may hold a packet
+    readable = false;
+    return nullptr;
+  }
+  if (inPacket) return nullptr;        // a packet cut short
+  return korvel::xmp::XMPMeta::New();  // no XMP: an empty object
 }
 
 }  // namespace
